A memory sink gives up on a document too easily. When the buffer is full it asks for double the size, and if that one request fails the output can be lost, even though a smaller buffer would have held it. A document that exactly fills the buffer must even double it just to store the closing NUL. Once bytes are lost, the sink still holds its large block while the rest is dropped. Large maps should survive tight memory where a smaller buffer suffices, and a failed sink should release its block. Stream output must stay the same.

The memory sink keeps the whole document in one malloc'd block, and `grow` enlarges it by doubling. The weak point is right after the `std::realloc` call: `if (grown == nullptr) return false;`. One refused request ends the attempt, although the doubled capacity is usually far more than the append needs. The doubling saves later reallocations, but the code treats it as if it were a requirement.

Take a buffer of 256 MiB that is full when one more byte arrives. The present code asks for 512 MiB, and if the allocator refuses, `make_room` sets `lost_` and the document is gone. What was needed was 256 MiB plus one byte. With the new loop the second request is for 384 MiB, and the requests shrink further from there. If any of them succeeds, the document continues undamaged.

The loop works on the surplus, meaning the capacity beyond `needed`. After each refusal it halves the surplus and tries again, so the first request is still the doubled size and nothing changes while memory is plentiful. I prefer halving to jumping straight to the exact size, because an exact fit would make the next appended byte reallocate again, and so would the byte after it. Halving finds a size close to the largest one that the allocator will grant.

It also needs a lower limit, which is `kLeastSurplus`, 4096 bytes. Once a refused request had less surplus than that, `grow` returns false. For a full 64 KiB buffer and one more byte, the requests are 131072, 98304, 81920, 73728 and 69632 bytes. The last one has a surplus of 4095, so a refusal there is final. A retry therefore always leaves at least 2048 spare bytes, which keeps single-character appends from reallocating each time. Near the limit the copying does get more expensive, but that is a fair price for a document that would otherwise be lost. A failed `realloc` leaves the old block alone, so `begin_`, `cur_` and `end_` remain valid throughout the loop.

`take` has a related problem. It stores a NUL after the text, and when `cur_ == end_` it calls `make_room(1)`, which goes through the doubling. A document of exactly 65536 bytes in a 64 KiB buffer first grows to 131072 bytes. Then the unused tail of 65536 bytes exceeds `used / 4 + 4096`, which is 20480, so the block is shrunk to 65537 bytes straight away. That makes two reallocations, and the larger one can fail for a document that is already complete.

Nothing is appended after the NUL, so a full buffer should be resized once, directly to `used + 1`. The tail trimming already makes the same call, so I can let both cases share it. They differ only when the call fails. If the tail was merely large, the old block is still good and is handed out as it is. If the buffer was full, there is no place for the NUL, so `take` sets `lost_` and returns null. The terminator is then written through `result[used]` after the resize, because before it a full block has no byte to hold it. The trimming threshold stays the same, and so does the assignment to `length`, which is still reached only on success.

The third part is what happens after a real loss. At present `make_room` keeps the block as scratch space and rewinds `cur_`. Those bytes can never be handed out, since `take` returns null once `lost_` is set, yet the block stays allocated while the remaining sections are written. This is the moment when the process is short of memory, so holding hundreds of megabytes of useless text is the wrong choice.

The object already has `spare_`, which serves sinks that start without a heap buffer. On loss I free the block, clear `heap_` and point `begin_` and `end_` at `spare_`. Clearing `heap_` matters because the destructor presumably uses it to decide whether to free `begin_`. The spare buffer has 1024 bytes, and the largest reservation is `kMaxReserve`, 352 bytes, so number formatting still has valid space to write into. The static assertion next to the new constant guards that relation.

`put_slow` should follow the same rule. Today, when `grow(n)` fails, it falls into the piecewise loop, fills the tail of the buffer and calls `make_room(1)`, which tries to double once more. That was a second chance of sorts, but `grow` now tries the smaller sizes itself, and the whole run has to fit in the end anyway. So a memory sink can make one call to `make_room(n)` and then either copy the run or return because the bytes are lost. `make_room` has already rewound `cur_` in that case.

That leaves the loop to stream sinks alone. There, `make_room(1)` did nothing but flush and return, so calling `flush()` directly has the same effect. The pieces are still cut to the free space in the buffer, so the stream receives the same bytes in the same chunks, and the `lost_` check inside the loop has no purpose any more.

For callers the contract holds. `nolva_render_svg_to_buffer` gets its result from `take` and still receives either the complete text with its length or null. The visible difference is that null becomes rarer when memory is tight. Any test that refuses a single allocation and then insists on null would need another look, because one refusal can now be survived.

A test should use an allocator that refuses requests above a chosen size. With a limit of 100000 bytes, a document of 70000 bytes written in small pieces is lost today, because the request for 131072 bytes is refused, whereas afterwards the 98304-byte request succeeds and the text must come back intact. A document of exactly 65536 bytes under the same limit should come back with its NUL. With a limit below the document size, `take` should return null, leave `length` untouched, and the block should be freed as soon as the loss occurs.

@@ -5,6 +5,10 @@
 #include "svg_writer.h"
 
 static_assert(nr_out::kMaxReserve <= 1024, "the spare buffer must hold any reservation");
+
+// A memory buffer that cannot double tries smaller sizes for as long as the
+// size just refused had at least this many bytes beyond what was needed.
+static constexpr size_t kLeastSurplus = 4096;
 
 void nr_out::start(size_t capacity) noexcept {
     begin_ = static_cast<char *>(std::malloc(capacity));
@@ -42,7 +46,9 @@
     if (stream_ != nullptr) cur_ = begin_;
 }
 
-// Makes the memory buffer hold at least `n` more bytes. False when it cannot.
+// Makes the memory buffer hold at least `n` more bytes: doubled when memory
+// allows, otherwise with less and less to spare. False when it cannot; the
+// buffer is then as it was.
 bool nr_out::grow(size_t n) noexcept {
     const size_t used = static_cast<size_t>(cur_ - begin_);
     size_t capacity = static_cast<size_t>(end_ - begin_);
@@ -53,7 +59,14 @@
         capacity *= 2;
     }
     void *grown = std::realloc(begin_, capacity);
-    if (grown == nullptr) return false;
+    // Halve the surplus until a size fits: a smaller buffer has to grow again
+    // sooner, but a lost document cannot be had back.
+    while (grown == nullptr) {
+        const size_t surplus = capacity - needed;
+        if (surplus < kLeastSurplus) return false;
+        capacity = needed + surplus / 2;
+        grown = std::realloc(begin_, capacity);
+    }
     begin_ = static_cast<char *>(grown);
     cur_ = begin_ + used;
     end_ = begin_ + capacity;
@@ -67,23 +80,31 @@
     }
     if (!lost_ && heap_ && grow(n)) return;
     // Out of memory: from now on the bytes are dropped, and take() reports
-    // the loss. The buffer is reused as scratch space so appends stay valid.
+    // the loss. The collected part is useless now, so its block is freed at
+    // once; the spare buffer is the scratch space that keeps appends valid.
     lost_ = true;
+    if (heap_) {
+        std::free(begin_);
+        heap_ = false;
+        begin_ = spare_;
+        end_ = spare_ + kSpare;
+    }
     cur_ = begin_;
 }
 
 void nr_out::put_slow(const char *bytes, size_t n) noexcept {
-    if (stream_ == nullptr && !lost_ && heap_ && grow(n)) {
+    if (stream_ == nullptr) {
+        // All or nothing: grow() tries the smaller buffers itself, so storing
+        // the run piece by piece could not save it.
+        make_room(n);
+        if (lost_) return;
         std::memcpy(cur_, bytes, n);
         cur_ += n;
         return;
     }
+    // A stream sink passes the run on in pieces that fit its buffer.
     while (n > 0) {
-        if (cur_ == end_) make_room(1);
-        if (lost_) {
-            cur_ = begin_;
-            return;
-        }
+        if (cur_ == end_) flush();
         size_t chunk = static_cast<size_t>(end_ - cur_);
         if (chunk > n) chunk = n;
         std::memcpy(cur_, bytes, chunk);
@@ -94,18 +115,24 @@
 }
 
 char *nr_out::take(uint64_t *length) noexcept {
-    if (stream_ != nullptr) return nullptr;
-    if (cur_ == end_) make_room(1);
-    if (lost_ || !heap_) return nullptr;
+    if (stream_ != nullptr || lost_ || !heap_) return nullptr;
     const size_t used = static_cast<size_t>(cur_ - begin_);
-    *cur_ = '\0';
+    const size_t capacity = static_cast<size_t>(end_ - begin_);
     char *result = begin_;
-    // Give back a large unused tail; keeping the block is fine if that fails.
-    const size_t capacity = static_cast<size_t>(end_ - begin_);
-    if (capacity - used > used / 4 + 4096) {
-        void *shrunk = std::realloc(result, used + 1);
-        if (shrunk != nullptr) result = static_cast<char *>(shrunk);
+    // A full buffer needs exactly one more byte, for the NUL. A large unused
+    // tail is given back by the same call; keeping the block is fine if that
+    // fails.
+    const bool full = used == capacity;
+    if (full || capacity - used > used / 4 + 4096) {
+        void *fitted = std::realloc(result, used + 1);
+        if (fitted != nullptr) {
+            result = static_cast<char *>(fitted);
+        } else if (full) {
+            lost_ = true;
+            return nullptr;
+        }
     }
+    result[used] = '\0';
     heap_ = false;
     begin_ = cur_ = end_ = spare_;
     if (length != nullptr) *length = used;
